When an agent answers a resume by saying that its conversation is gone, a new conversation is opened in its place. The tests stop there: none of them resumes the session a second time, so going back to the vanished id would go unnoticed. Please add coverage that the replacement's id is the one stored, and that the next resume asks for it without opening another conversation. The prompt-file test should also require that the prompt arrives in the second of exactly two agent starts, because today it accepts the text anywhere in the record.

The fake agent appends one `run: ` line with its arguments to `record` at each start, and that record is the best evidence of what the supervisor really launched. Three tests already rebuild the list of starts from it with the same four lines: read the file, search for `run: `, cut at the line end, push the piece into `runs`. They then check the size and the individual entries. That is the right form of evidence for a resume, because the order of the starts matters as much as their arguments.

What is missing is the step after a replacement. In the tests where the conversation has vanished, `runs` must have three entries: the original start, the failed resume and the fresh start. Nothing follows the session further. If the program opened the new conversation but a later resume still asked for the old id, the user would lose the replacement as well, and would get yet another empty conversation on each resume. A list of three starts cannot show that, because the mistake appears only in the fourth.

So I want a test that goes through four starts. The first one exits with code 0 and leaves an assigned id, which I keep as `first`. The catalog entry makes a resumed agent say the `No conversation found with session ID` text and exit with code 1, so the first resume leads to a fresh start, and I read the stored id again as `second`. Then I declare the agent once more with resume steps that simply exit with code 0, and resume again.

With made-up ids A and B, the starts should read as follows: a start with `--session-id A`, then `run: --resume A`, then a start with `--session-id B`, then `run: --resume B`. If the program kept A, `second` would equal `first` and the `ASSERT_NE` on the two would stop the test before the second resume. If it stored an id other than the one it gave to the agent, the search for `"--session-id " + second` in `runs[2]` would fail instead. The present three-start checks do not reach the fourth entry at all.

I also want the test to say that the second resume really succeeds as a resume. It therefore requires that the stored id is still `second` at the end and that only one `resume-missing` event exists for the session. Together with the size of four, this rules out a silent fallback to a third conversation. I leave out whether the replacement carries the task, since the test just before this one already requires it in `runs[2]`, and repeating it would only blur what this test is for.

Timing needs some care. After the first resume the session may still read as ended from its earlier run, so waiting for the status alone could return too early. The lambda `resumeUntilExit` therefore waits until the number of `exit` events reaches the expected count, and only then asks `waitForEnd` for the result. The count is 2 after the first resume and 3 after the second, because the failed resume attempt is not counted as an exit of its own; the neighbouring tests probably rely on the same counting. Waiting for the status as well means that the next resume does not begin before the end is recorded.

A fourth copy of the record parsing would be hard to justify, and the prompt-file test needs the same list, so I put it in the fixture as `agentRuns`. It keeps the existing search and cut unchanged. For a record of `run: a`, `exists x: no` and `run: b` on separate lines, it answers `run: a` and `run: b`. If the last line has no line end yet, `find` answers `npos` and `substr` stops at the end of the text, exactly as the copies do now. The three existing tests keep their size checks and print the whole record when those fail.

The prompt-file test has a weaker form of the same problem. It looks for `$'continue daqui\nsegunda linha'`, in the record's escaped form, anywhere in the text. Suppose the restarted pane launched the agent twice and only one launch got the prompt: the search would still succeed. With `agentRuns` the list would have three entries and the size check for two would fail. The text must also stand in `runs[1]`, the start that belongs to the restart, so the check now says which launch received it.

I considered extending the existing vanished-conversation test instead of writing a new one. That test already covers the recorded detail and the arguments of three starts, and a second resume would mean another declaration and another wait at its end. A separate test keeps a failure easy to read, since its name says directly which promise is broken. The cost is one more session under tmux, which seems acceptable for a case that concerns a user's lost work.

No program behaviour changes here; only the tests become stricter. The main thing to confirm when running them is that the second declaration of the agent takes effect at the next resume. I expect it to, because the catalog file is probably read again by each `zunta resume` process. If it were not, the agent would repeat its missing-conversation message, and both the count of starts and the count of `resume-missing` events would show it.

@@ -82,6 +82,14 @@
   }
   std::string worktree(const std::string& id) {
     return sandbox.sql("SELECT worktreePath FROM session WHERE id = ?", id);
+  }
+  // The fake agent's starts so far, in order: each "run: <arguments>" line of its record.
+  std::vector<std::string> agentRuns() {
+    std::vector<std::string> runs;
+    const std::string text = readText(record);
+    for (size_t at = 0; (at = text.find("run: ", at)) != std::string::npos; at += 5)
+      runs.push_back(text.substr(at, text.find('\n', at) - at));
+    return runs;
   }
   // The session's pane anew, its `run` given the prompt file as a handoff start gives it.
   void restartWithPromptFile(const std::string& id, const fs::path& file) {
@@ -202,11 +210,8 @@
       30s))
       << capture(id);
 
-  std::vector<std::string> runs;
-  std::string text = readText(record);
-  for (size_t at = 0; (at = text.find("run: ", at)) != std::string::npos; at += 5)
-    runs.push_back(text.substr(at, text.find('\n', at) - at));
-  ASSERT_EQ(runs.size(), 3u) << text;
+  const std::vector<std::string> runs = agentRuns();
+  ASSERT_EQ(runs.size(), 3u) << readText(record);
   EXPECT_NE(runs[0].find("revisar\\ o\\ cache"), std::string::npos);
   EXPECT_EQ(runs[1], "run: --resume " + first);
   EXPECT_EQ(runs[2].find("revisar"), std::string::npos) << runs[2];
@@ -228,12 +233,42 @@
   EXPECT_EQ(waitForEnd(id), "exited||0");
   EXPECT_EQ(sandbox.sql("SELECT detail FROM event WHERE sessionId = ? AND kind = 'resume-missing'", id),
             "conversa anterior não encontrada; abriu uma nova com a tarefa");
-  std::vector<std::string> runs;
-  std::string text = readText(record);
-  for (size_t at = 0; (at = text.find("run: ", at)) != std::string::npos; at += 5)
-    runs.push_back(text.substr(at, text.find('\n', at) - at));
-  ASSERT_EQ(runs.size(), 3u) << text;
+  const std::vector<std::string> runs = agentRuns();
+  ASSERT_EQ(runs.size(), 3u) << readText(record);
   EXPECT_NE(runs[2].find("revisar\\ o\\ cache"), std::string::npos) << runs[2];
+}
+
+// The new conversation takes the vanished one's place: its id is the one stored, and the next resume
+// asks for it and opens no other.
+TEST_F(RunInPane, TheNextResumeGoesToTheConversationThatReplacedAVanishedOne) {
+  declareAgent("exit 0", "say No conversation found with session ID: gone\nexit 1");
+  const std::string id = start({"revisar o cache"});
+  ASSERT_EQ(waitForEnd(id), "exited||0");
+  auto nativeId = [&] { return sandbox.sql("SELECT nativeId FROM session WHERE id = ?", id); };
+  auto resumeUntilExit = [&](const std::string& count) {
+    ASSERT_EQ(zunta({"resume", id.substr(0, 8)}).status, 0);
+    ASSERT_TRUE(eventually([&] {
+      return sandbox.sql("SELECT COUNT(*) FROM event WHERE sessionId = ? AND kind = 'exit'", id) == count;
+    }));
+    ASSERT_EQ(waitForEnd(id), "exited||0");
+  };
+  const std::string first = nativeId();
+  ASSERT_FALSE(first.empty());
+  resumeUntilExit("2");
+  const std::string second = nativeId();
+  ASSERT_NE(second, first);
+
+  // The agent knows the new conversation.
+  declareAgent("exit 0", "exit 0");
+  resumeUntilExit("3");
+  const std::vector<std::string> runs = agentRuns();
+  ASSERT_EQ(runs.size(), 4u) << readText(record);
+  EXPECT_EQ(runs[1], "run: --resume " + first);
+  EXPECT_NE(runs[2].find("--session-id " + second), std::string::npos) << runs[2];
+  EXPECT_EQ(runs[3], "run: --resume " + second);
+  EXPECT_EQ(nativeId(), second);
+  EXPECT_EQ(sandbox.sql("SELECT COUNT(*) FROM event WHERE sessionId = ? AND kind = 'resume-missing'", id),
+            "1");
 }
 
 // An agent asks to log in before it takes its task (Amp does): the task typed as keys waits until the
@@ -349,11 +384,8 @@
   }));
   EXPECT_EQ(sandbox.sql("SELECT detail FROM event WHERE sessionId = ? AND kind = 'resume-fresh'", id),
             "sem o id da conversa do Fake; abriu uma nova no worktree");
-  std::vector<std::string> runs;
-  std::string text = readText(record);
-  for (size_t at = 0; (at = text.find("run: ", at)) != std::string::npos; at += 5)
-    runs.push_back(text.substr(at, text.find('\n', at) - at));
-  ASSERT_EQ(runs.size(), 2u) << text;
+  const std::vector<std::string> runs = agentRuns();
+  ASSERT_EQ(runs.size(), 2u) << readText(record);
   EXPECT_EQ(runs[0], "run: revisar\\ o\\ cache");
   EXPECT_EQ(runs[1], "run: ");
 }
@@ -519,7 +551,9 @@
   EXPECT_FALSE(fs::exists(file));
   const std::string text = readText(record);
   EXPECT_NE(text.find("exists " + file.string() + ": no"), std::string::npos) << text;
-  EXPECT_NE(text.find("$'continue daqui\\nsegunda linha'"), std::string::npos) << text;
+  const std::vector<std::string> runs = agentRuns();
+  ASSERT_EQ(runs.size(), 2u) << text;
+  EXPECT_NE(runs[1].find("$'continue daqui\\nsegunda linha'"), std::string::npos) << runs[1];
 }
 
 // A prompt that reached the pane too long for one argument (a handoff that grew) is a failed start
